When work on one store runs inside a read or write of another store on the same thread, the outer store becomes unreachable until the inner work returns. A query on the outer store throws "statements run only inside read() or write()", and a read or write on it takes another connection or opens a second transaction. Each store should keep its own running read or write usable throughout such nesting. A nested read or write should join it, and a write inside the store's own read should be refused, as happens without the other store in between.

The file tracks which connection a thread is using through three thread-local values: `boundDb`, `boundConn` and `boundWrites`. They describe exactly one running read or write. `Bind` copies the former values into its own members, overwrites the thread-locals, and puts the former values back in its destructor. The comment on `Bind` says that nested work on another store leaves the outer one usable, but that only holds once the inner work has finished.

During the inner work the outer binding exists only inside the `Bind` object, where no accessor looks. `current()` compares `boundDb` with `this` and returns null when they differ, so the outer store appears to have nothing running. `currentWrites()` does the same comparison and returns false. Both answers are wrong, because the outer read or write is still open further up the same call stack.

Take two stores A and B, where A runs a read on connection a1 and, inside it, B runs a read on connection b1. The thread-locals now hold B, b1 and false. A query on A at this point calls `current()`, gets null, and `connection()` throws "database: statements run only inside read() or write()". With every binding kept, the innermost one is B with b1, the enclosing list holds A with a1, and the lookup for A returns a1, so the query runs on the connection the outer read already holds.

The write case is more harmful because it fails less clearly. Suppose A runs a write on a1, B runs a read inside it, and the innermost code calls `write()` on A again. Today `currentWrites()` sees B, returns false, and `write()` goes on to open a separate transaction, although a write inside a write is meant to join. That second transaction does not see the first one's uncommitted changes and is not undone with it. On a SQLite store it probably never returns, because writes run on one writer thread, which would be waiting for itself. On PostgreSQL it takes a second pooled connection and may wait for row locks that the outer transaction holds.

The remedy is to remember every binding on the thread and to look one up by store. I keep the innermost binding in a thread-local `Binding` and put the ones around it in a thread-local vector, `enclosing`. `findBinding` checks the innermost first and then walks the vector from its end, so the closest binding of a store wins. Both accessors then work from the same answer, and a store that has no binding on the thread still gets null or false.

I considered linking the `Bind` objects into a list, which would avoid the vector. Each one stores only the values of the binding before it, though, and has neither its own values nor a pointer to the next `Bind`. Linking them would mean changing the class declaration, and the vector gives the same result within this file. The previous-value members keep their purpose, since the destructor still restores the innermost binding from them.

The usual case is a single store, and it should stay as cheap as it is now. The constructor pushes to `enclosing` only when `prevDb_` is set, that is, when some binding already exists. With one store the vector stays empty, nothing is allocated, and `findBinding` returns after its first comparison. A thread that asks about a store with nothing running compares once and finds an empty vector.

Pushing to a vector can throw, which the old constructor could not do. If the constructor throws, its destructor does not run, so the push has to come before `innermost` is replaced. A failed allocation then leaves the thread's bindings as they were. The destructor restores `innermost` and pops under the same `prevDb_` condition, so the two stay balanced when the inner work exits with an exception. This relies on `Bind` objects being destroyed in reverse order of construction, which their use as scope guards already requires.

Two results change for callers that nest stores this way. A write on A inside B's work inside A's own read now throws "database: a write cannot start inside a read", where today it opens a transaction of its own. That is the existing rule for direct nesting, and another store in between is no reason to escape it. A nested read on A now shares a1 and its cached statements, so running the same SQL text as a query still being stepped outside has the same consequences as it does in direct nesting.

Bindings remain per thread, and I do not want to change that. A SQLite store runs its writes on its own writer thread, so work inside such a write still has no access to a binding made on the calling thread. Sharing a connection across threads would be a different and riskier feature. The improvement therefore covers inner work that stays on the same thread, such as reads, which probably run on the thread that calls them.

Tests should use two stores and nest a read of the second inside the first. One should check that a query on the outer store works in there, and another that a nested write on an outer writing store joins it, so that a later failure of the outer write undoes both changes. A third should expect the logic error for a write inside the store's own read. It is also worth checking that the outer store still answers after the inner work throws, and that a store with nothing running still refuses a query.

@@ -1,21 +1,41 @@
 /*
- * Keeps, for each thread, the store and connection its running read or write uses, so query() and
- * exec() need no connection passed in. Bind sets these values and the accessors compare the store
- * first, so one store never picks up another's connection. The rest picks the backend from the
- * location, caches prepared statements and records write failures.
+ * Keeps, for each thread, the store and connection of every read or write running on it, so query()
+ * and exec() need no connection passed in. Bind adds and removes these bindings and the accessors
+ * look them up by store, so one store never picks up another's connection, and each keeps its own
+ * while work on another store is nested inside. The rest picks the backend from the location,
+ * caches prepared statements and records write failures.
  */
 #include "tourney/Database.h"
 
 #include "tourney/PostgresDatabase.h"
 #include "tourney/SqliteDatabase.h"
 
+#include <vector>
+
 namespace tourney {
 
 namespace {
 // The connection a read or write of some store holds on this thread.
-thread_local const Database* boundDb = nullptr;
-thread_local Database::Connection* boundConn = nullptr;
-thread_local bool boundWrites = false;
+struct Binding {
+    const Database* db = nullptr;
+    Database::Connection* conn = nullptr;
+    bool writes = false;
+};
+
+// The innermost running read or write; its db is null when there is none.
+thread_local Binding innermost;
+// The ones around it, the outermost first. Stays empty, and so allocates nothing, unless work on
+// one store is nested inside work on another.
+thread_local std::vector<Binding> enclosing;
+
+// The closest binding of this store on this thread, or null when it has nothing running here.
+const Binding* findBinding(const Database* db) {
+    if (innermost.db == db) return &innermost;
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+        if (it->db == db) return &*it;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Database::Statement& Database::Connection::statement(const std::string& sql) {
@@ -49,29 +69,31 @@
     return std::make_unique<SqliteDatabase>(location, options);
 }
 
-// The former binding is kept and put back, so nested work on another store leaves the outer one
-// usable.
+// The former binding joins the enclosing ones and is put back at the end, so the outer store stays
+// usable both during nested work on another store and after it.
 Database::Bind::Bind(const Database& db, Connection& c, bool writes)
-    : prevDb_(boundDb), prevConn_(boundConn), prevWrites_(boundWrites) {
-    boundDb = &db;
-    boundConn = &c;
-    boundWrites = writes;
+    : prevDb_(innermost.db), prevConn_(innermost.conn), prevWrites_(innermost.writes) {
+    // This may throw, and then the destructor does not run: nothing may be replaced before it.
+    if (prevDb_) enclosing.push_back(innermost);
+    innermost = Binding{&db, &c, writes};
 }
 
 Database::Bind::~Bind() {
-    boundDb = prevDb_;
-    boundConn = prevConn_;
-    boundWrites = prevWrites_;
+    innermost = Binding{prevDb_, prevConn_, prevWrites_};
+    if (prevDb_) enclosing.pop_back();
 }
 
 Database::Connection* Database::current() const {
-    return boundDb == this ? boundConn : nullptr;
+    const Binding* bound = findBinding(this);
+    return bound ? bound->conn : nullptr;
 }
 
-// False lets write() open a transaction; true makes it join the running one.
+// False lets write() open a transaction; true makes it join the running one, also when work on
+// another store lies in between.
 bool Database::currentWrites() const {
-    if (boundDb != this) return false;
-    if (!boundWrites) throw std::logic_error("database: a write cannot start inside a read");
+    const Binding* bound = findBinding(this);
+    if (!bound) return false;
+    if (!bound->writes) throw std::logic_error("database: a write cannot start inside a read");
     return true;
 }
 
